A request whose target is a full URL, such as `GET http://box:8112/json?x=1 HTTP/1.1`, is refused with 400 today, although HTTP/1.1 requires servers to accept that form and some clients and proxies send it. Such a request should be served like one for `/json?x=1`, for `http` and `https` URLs in any letter case, and a URL without a path should mean `/`. The handler should see the URL's host and port as the request's `host` header, whatever Host field was sent. A URL with an empty host, a user name or a fragment in its host part stays a 400.

The refusal comes from the first check in `split_target`: a target that is empty or does not start with `/` answers false, and `accept_request_header` turns that false into 400. That is right for garbage, but it also catches the absolute form, where the request line carries a whole URL. HTTP/1.1 obliges a server to accept that form even though clients mostly send it to proxies. A forwarding proxy that passes the request line on unchanged is enough to make every request through it fail.

The obvious place for a fix is `split_target` itself, but its declaration promises something narrower: it takes a target in origin form and answers false when the target is not one. Anything that calls it directly may rely on that, so I leave its behaviour alone and only say in a comment where the other form is dealt with. `accept_request_header` is the better place. It already maps a target to a path or a status, and its result is what the server acts on.

The work there is a translation. If the target starts with `http://` or `https://`, I cut off the scheme, take everything up to the first `/` or `?` as the authority, and keep the rest. The rest then goes through `split_target` as an ordinary origin-form target. Percent-decoding, query parsing and the refusal of broken escapes therefore stay in one place and apply to both forms alike. The body limit is looked up with `request.path` afterwards, so an absolute target gets the limit of its real path.

Take `GET http://box:8112/json?x=1` as an example. Under the present lines the first character is `h`, `split_target` answers false and the status is 400. Under the new lines the authority is `box:8112` and the rest is `/json?x=1`, so the path becomes `/json`, the query holds `x` with the value `1`, and reading goes on if the header and body limits allow it.

The path may be missing from a URL. `HTTP://box?x=1` leaves `?x=1` after the authority, which `split_target` would refuse because it does not start with a slash. Putting `/` in front gives `/?x=1`, hence the path `/` and the same query, and a bare `http://box` gives just `/`. This example also shows why the scheme is compared in lower case: URL schemes do not depend on case. `ascii_lower` already exists for exactly this kind of protocol text.

The second half of the matter is the host. HTTP says that with an absolute target the server goes by the host in the target and ignores the Host field. `take_request_message` at present copies every field as it came, so if I changed only the path, a handler could read a host that differs from the one the client addressed. With a target naming `box:8112` and a Host field saying `other`, the request should carry a single `host` header with `box:8112`. I add that header first and skip any Host field while copying the rest. An HTTP/1.0 client that sends no Host field then gets a `host` header from its target as well.

The authority needs a small check before it becomes a header value. `http:///json` has an empty authority and `http://:8112/json` has a port without a host, and neither names a server. A user name, as in `http://me@box/`, does not belong in a request target, and a `#` before any slash or question mark would leave a fragment inside the host. All of these keep the 400 they get today. I do not validate the host name or the port further, because the Host field is passed on as sent too, and a stricter rule for one source than for the other would be odd.

I accept `https` without comparing it to whether the connection uses TLS. A proxy that ends TLS in front of this server may well forward an `https` URL over a plain connection, and refusing it would defeat the purpose. Other schemes, the `*` target and the bare `host:port` of CONNECT match neither prefix, so they still reach `split_target` unchanged and are refused there because they do not start with a slash.

The target is split twice, once when the header is accepted and once when the message is taken. I could remember the authority in between, but `WebRequest` has no field for it, and the parser still holds the target when the message is taken. Splitting again is a few string searches over views, and both steps use the same helper, so they cannot disagree about what counts as absolute. The views point into the parser's message, and the authority is copied into the header list before the function returns.

A test should feed whole requests through the parser and pin down path, query and headers together. The useful cases are a full URL with a differing Host field, which must give exactly one `host` header, an upper-case scheme with a query but no path, and a URL with no path at all. The refused authorities should each answer 400, and so should a broken escape inside a URL's path. An ordinary `/json?x=1` request should keep its Host field just as it was sent.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/text/ascii_case.hpp"
@@ -21,8 +24,46 @@
     return {text.data(), text.size()};
 }
 
+// A request target in absolute form ("http://host:port/a/b?x=1"), as
+// clients send it to proxies and some proxies pass it on.
+struct AbsoluteTarget {
+    // "host:port", the port optional.
+    std::string_view authority;
+    // The path and query after it; either may be missing.
+    std::string_view rest;
+};
+
+// The parts of an http or https URL (the scheme in any case); nothing for
+// any other target.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target)
+{
+    for (const auto scheme : {std::string_view{"http://"}, std::string_view{"https://"}}) {
+        if (ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+        target.remove_prefix(scheme.size());
+        const auto end = std::min(target.find_first_of("/?"), target.size());
+        return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// Whether the authority has a host, and neither a user name ("me@host")
+// nor a fragment, which have no place in a request target.
+bool names_host(std::string_view authority)
+{
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find_first_of("@#") == std::string_view::npos;
+}
+
+// The same target in origin form; a missing path is "/".
+std::string origin_form(const AbsoluteTarget& target)
+{
+    std::string origin(target.rest);
+    return origin.starts_with('/') ? origin : "/" + origin;
+}
+
 }  // namespace
 
+// Origin form only: accept_request_header brings an absolute target into it.
 bool split_target(std::string_view target, WebRequest& request)
 {
     if (target.empty() || target.front() != '/') return false;
@@ -76,7 +117,12 @@
 {
     // The parser bounds the request line and the fields each on its own.
     if (header_size > options.header_limit) return 431;
-    if (!split_target(view(parser.get().target()), request)) return 400;
+    const std::string_view target = view(parser.get().target());
+    if (const auto absolute = split_absolute(target)) {
+        if (!names_host(absolute->authority) || !split_target(origin_form(*absolute), request)) return 400;
+    } else if (!split_target(target, request)) {
+        return 400;
+    }
     const std::size_t limit = options.body_limit(request.path);
     if (const auto length = parser.content_length(); length && *length > limit) return 413;
     parser.body_limit(limit);
@@ -87,8 +133,13 @@
 {
     auto& message = parser.get();
     request.method = std::string(view(message.method_string()));
-    for (const auto& field : message)
+    // The host an absolute target names replaces whatever Host field came.
+    const auto absolute = split_absolute(view(message.target()));
+    if (absolute) request.headers.emplace_back("host", absolute->authority);
+    for (const auto& field : message) {
+        if (absolute && field.name() == http::field::host) continue;
         request.headers.emplace_back(ascii_lower(view(field.name_string())), view(field.value()));
+    }
     request.body = std::move(message.body());
 }
 
